A polish or translation of the last dictation waits for the language model, and the user can dictate again meanwhile. When the answer arrives, the action treats whatever dictation is now the last one as the one it started from. It can write the old dictation's text into the newer dictation's record, and it replaces the undo record.

A result should only update the dictation it was made from. If a newer dictation has arrived and the old one was not selected, copy the result, say so, and leave the newer dictation's records alone. Rework the action so each run keeps its own facts together.

The action takes a working copy of the last dictation, reads the focused application, chooses a source, calls the model and then puts the answer back. The copy is made before the model runs, but the bookkeeping happens after it. Nothing between those two points checks that the slot in shared.dictation.last_dictation still holds the dictation that was copied.

The clearest fault is in remember_replaced_dictation. It locks the slot, checks only that there is a value, and assigns final_text; for a translation it assigns source_text as well. If another dictation has ended in the meantime, that value belongs to the newer dictation, which then carries a rewritten version of older words. When the source was not selected, the function also overwrites last_inserted_text with a text fitted against the old copy.

Take a last dictation whose source_text is "lets meet at nine" and whose final_text is "Let's meet at nine.", selected in the document, and a polish that answers "Let us meet at nine." During the model call the user dictates "Bring the slides." into another field, then returns to the selection. If the replacement succeeds, the present lines set the final_text of the slides dictation to "Let us meet at nine." With the new lines the slot no longer matches the copy, so remember_replaced_dictation returns and "Bring the slides." stays.

Now take the same dictation without a selection, found just before the caret. The present lines store an undo record that goes from "Let's meet at nine." to "Let us meet at nine." and then try to replace text that probably no longer sits before the caret. If that fails, the user reads kNotReplacedText, which blames the application for refusing to replace a selection that never existed. With the new lines the source becomes LastDictationForClipboard, the undo record is left alone, and the message is "Polished text copied — select the original to replace it in place".

That existing source alternative is the reason I do not need a new outcome. It already stands for a last dictation that cannot be changed in place, and report_not_replaced already has a polish and a translate wording for it. put_back_result promises that a text which did not replace the source is on the clipboard, and it probably only copies for this alternative; that is worth confirming in its implementation.

To recognise the dictation I compare source_text, final_text and transform_ids with the working copy. An identity number on each dictation would be stricter, but it would have to be declared and assigned outside this action. The comparison cannot tell apart two dictations with the same three values. That is acceptable, because for the unselected case the newest identical text is also the one before the caret.

An empty slot is not the same thing as a newer dictation. holds_other_dictation answers false for it, so a run whose slot was emptied goes on as it does now, including the update of last_inserted_text. A poisoned lock is treated the same way: is_overtaken answers false, and remember_replaced_dictation skips the slot and still reaches the inserted text.

A selected dictation needs a different rule from an unselected one. The selection itself marks the place in the document, so a newer dictation elsewhere does not make replacing it wrong. is_overtaken therefore answers false when d->selected is true, and the edit is still recorded for undo and put back. Only the later step, which would write to the slot, has to notice that the slot has moved on. A plain Selection source is not affected either, since is_last_dictation is false for it.

The check happens twice on purpose. The first time is just before the answer is put back, where it decides between replacing and copying. The second time is inside remember_replaced_dictation, under the same lock that guards the write, because a dictation can still land while the main thread is doing the replacement. Without the second check a small window would remain in which the newer record is overwritten. A dictation landing between the first check and the replacement itself can still meet an attempt in place, but its record is safe.

The undo record needs the same care. At present it is written as soon as there is an answer, before the replacement is tried. The insertion slots are also written by delivery, so a newer dictation has probably left its own record there by then. For an overtaken run I skip the write, since its text does not go into the document. For every other run the record is written at the same point and with the same before text as now: the selected text for a Selection, and the copy's final_text otherwise.

Adding these checks to the present shape would make an awkward part worse. text_of_source, report_not_replaced and remember_replaced_dictation each take some mix of svc, action, source, last and translate, and the new step needs nearly all of them and must also be able to change the source. I gather them in a PolishRun that holds the services, the flag, the settings, the copy, the key event backend and the source, with action() deriving the word from the flag. The helpers then read one object, and a changed source is seen by all later steps.

With that in place polish_selection reads as a sequence: wait, settings and provider check, find_source, text_of_source, the model step, deliver_result. find_source keeps the present order of copying the dictation, opening the backend, waiting for the focus and reading on the main thread. I leave rewrite_text with its current parameters, because its declaration is shared through the header and passing the run's members to it is enough. polish_selection keeps its signature too, so the shortcut and the benchmark that start the action are unaffected.

Locking keeps its rule of one slot at a time. The guard in is_overtaken is released when that function returns, and the guard on last_ai_edit ends with the if statement, before the main thread is asked to do anything. Holding either of them across on_main_answer could deadlock if the main thread needs the same slot. The decision about the source is also made on the task thread rather than inside the closure, so the closure only reads the run.

Tests should script a model step that replaces the last dictation before it answers. With the old dictation unselected, they should expect the new slot value, last_inserted_text and the undo record to be untouched, and the clipboard wording to be sent under the "inject" code. With the old dictation selected, they should expect the replacement and the undo record, but an unchanged newer dictation. Translation deserves the same pair, because it writes source_text as well. A case that empties the slot during the model step should confirm that the run still finishes as an ordinary one.

@@ -44,6 +44,12 @@
     copy->inserted = *g->get();
   }
   return copy;
+}
+
+// True when another dictation has taken the place of the one the copy was made from.
+bool holds_other_dictation(const std::optional<pipeline::LastDictation>& now, const WorkingCopy& copy) {
+  return now && (now->source_text != copy.source_text || now->final_text != copy.final_text ||
+                 now->transform_ids != copy.transform_ids);
 }
 
 SelectionSource choose_source(const SelectionRead& read, const std::optional<WorkingCopy>& last) {
@@ -115,6 +121,18 @@
 
 namespace {
 
+// One run of the action: what was asked for, what it works with and what it works on.
+struct PolishRun {
+  const Services& svc;
+  bool translate = false;
+  settings::Settings settings{};
+  std::optional<WorkingCopy> last{};
+  std::shared_ptr<inject::KeyEventBackend> backend{};
+  SelectionSource source = source::Nothing{};
+
+  std::string_view action() const { return translate ? "translate" : "polish"; }
+};
+
 // The key event backend, when it opens; the selection is then also read by copying it.
 std::shared_ptr<inject::KeyEventBackend> optional_backend(const Services& svc) {
   inject::InsertionState insertion = svc.insertion;
@@ -122,93 +140,115 @@
   return nullptr;
 }
 
+// Copies the last dictation, reads the focused application and decides what the run works on.
+void find_source(PolishRun& run) {
+  run.last = copy_last_dictation(run.svc);
+  run.backend = optional_backend(run.svc);
+  await_focus_back(run.svc);
+  const platform::Desktop& desktop = run.svc.insertion.desktop;
+  const SelectionRead read =
+      on_main_answer([&] { return read_selection(desktop, run.last, run.backend); }).value_or(SelectionRead{});
+  run.source = choose_source(read, run.last);
+  core::log::info(kTarget, "{}: works on {}", run.action(), describe(run.source));
+}
+
 // The text to change; none, with the reason shown, for a password field, for nothing to work on, or
 // for more words than are changed at once.
-std::optional<std::string> text_of_source(const Services& svc, std::string_view action, const SelectionSource& source,
-                                          const std::optional<WorkingCopy>& last, bool translate) {
+std::optional<std::string> text_of_source(const PolishRun& run) {
   std::string text;
-  if (const auto* s = std::get_if<source::Selection>(&source)) {
+  if (const auto* s = std::get_if<source::Selection>(&run.source)) {
     text = s->text;
-  } else if (is_last_dictation(source)) {
-    text = translate ? last->final_text : last->source_text;
-  } else if (std::holds_alternative<source::PasswordField>(source)) {
-    emit_error(svc, action, "Password fields are never read");
+  } else if (is_last_dictation(run.source)) {
+    text = run.translate ? run.last->final_text : run.last->source_text;
+  } else if (std::holds_alternative<source::PasswordField>(run.source)) {
+    emit_error(run.svc, run.action(), "Password fields are never read");
     return std::nullopt;
   } else {
-    emit_error(svc, action, fmt::format("Nothing to {} — select some text or dictate first", action));
+    emit_error(run.svc, run.action(), fmt::format("Nothing to {} — select some text or dictate first", run.action()));
     return std::nullopt;
   }
   if (dictionary::clip_to_word_budget(text).clipped) {
-    emit_error(svc, action, fmt::format("Too long to change at once — select up to {} words", kWordLimit));
+    emit_error(run.svc, run.action(), fmt::format("Too long to change at once — select up to {} words", kWordLimit));
     return std::nullopt;
   }
   return text;
 }
 
-void report_not_replaced(const Services& svc, const SelectionSource& source, bool translate) {
+void report_not_replaced(const PolishRun& run) {
   std::string message(kNotReplacedText);
-  if (std::holds_alternative<source::LastDictationForClipboard>(source)) {
-    message = translate ? "Translation copied — select the original to replace it in place"
-                        : "Polished text copied — select the original to replace it in place";
-  }
-  emit_error(svc, "inject", std::move(message));
+  if (std::holds_alternative<source::LastDictationForClipboard>(run.source)) {
+    message = run.translate ? "Translation copied — select the original to replace it in place"
+                            : "Polished text copied — select the original to replace it in place";
+  }
+  emit_error(run.svc, "inject", std::move(message));
 }
 
 // A last dictation changed in place is remembered as changed, and as the text last inserted when it
-// was replaced without being selected.
-void remember_replaced_dictation(const Services& svc, const SelectionSource& source,
-                                 const std::optional<WorkingCopy>& last, const std::string& new_text, bool translate) {
-  const auto* d = std::get_if<source::LastDictation>(&source);
-  if (!d) return;
-  if (auto g = svc.shared.dictation.last_dictation.lock(); g && g->get()) {
+// was replaced without being selected. A newer dictation in its place is left as it is.
+void remember_replaced_dictation(const PolishRun& run, const std::string& new_text) {
+  const auto* d = std::get_if<source::LastDictation>(&run.source);
+  if (!d || !run.last) return;
+  if (auto g = run.svc.shared.dictation.last_dictation.lock(); g && g->get()) {
+    if (holds_other_dictation(g->get(), *run.last)) return;
     g->get()->final_text = new_text;
-    if (translate) g->get()->source_text = new_text;
-  }
-  if (!d->selected && last) {
-    if (auto g = svc.insertion.last_inserted_text.lock()) **g = inject::fit::fit_replacement(new_text, last->inserted);
-  }
+    if (run.translate) g->get()->source_text = new_text;
+  }
+  if (d->selected) return;
+  if (auto g = run.svc.insertion.last_inserted_text.lock()) {
+    **g = inject::fit::fit_replacement(new_text, run.last->inserted);
+  }
+}
+
+// True when a newer dictation came while the model worked on the last one. A selected dictation is
+// not overtaken: the selection still marks its place in the document.
+bool is_overtaken(const PolishRun& run) {
+  const auto* d = std::get_if<source::LastDictation>(&run.source);
+  if (!run.last || !is_last_dictation(run.source) || (d && d->selected)) return false;
+  auto g = run.svc.shared.dictation.last_dictation.lock();
+  return g && holds_other_dictation(g->get(), *run.last);
+}
+
+// Puts the new text back and keeps the records in step. The text of an overtaken run is only copied,
+// and the undo record stays as the newer dictation left it.
+void deliver_result(PolishRun& run, const std::string& text, const std::string& new_text) {
+  if (is_overtaken(run)) {
+    run.source = source::LastDictationForClipboard{};
+  } else if (auto g = run.svc.last_ai_edit.lock()) {
+    const std::string before = std::holds_alternative<source::Selection>(run.source) ? text : run.last->final_text;
+    **g = inject::LastAiEdit{before, new_text, true};
+  }
+
+  const platform::Desktop& desktop = run.svc.insertion.desktop;
+  const bool replaced = on_main_answer([&] {
+                          return put_back_result(desktop, run.settings, new_text, run.last, run.source, run.backend);
+                        }).value_or(false);
+  if (!replaced) {
+    report_not_replaced(run);
+    return;
+  }
+  remember_replaced_dictation(run, new_text);
 }
 
 }  // namespace
 
 void polish_selection(const Services& svc, bool translate) {
-  const std::string_view action = translate ? "translate" : "polish";
+  PolishRun run{svc, translate};
   wait_for_idle(svc);
-  const settings::Settings settings = pipeline::effective_settings(svc.shared.speech.keys, pipeline::settings_snapshot(svc.shared)).settings;
-  if (!check_provider(svc, settings.polish.provider, settings.polish.model)) return;
-
-  const std::optional<WorkingCopy> last = copy_last_dictation(svc);
-  const std::shared_ptr<inject::KeyEventBackend> backend = optional_backend(svc);
-  const platform::Desktop& desktop = svc.insertion.desktop;
-  await_focus_back(svc);
-  const SelectionRead read =
-      on_main_answer([&] { return read_selection(desktop, last, backend); }).value_or(SelectionRead{});
-  const SelectionSource source = choose_source(read, last);
-  core::log::info(kTarget, "{}: works on {}", action, describe(source));
-  const std::optional<std::string> text = text_of_source(svc, action, source, last, translate);
+  run.settings = pipeline::effective_settings(svc.shared.speech.keys, pipeline::settings_snapshot(svc.shared)).settings;
+  if (!check_provider(svc, run.settings.polish.provider, run.settings.polish.model)) return;
+
+  find_source(run);
+  const std::optional<std::string> text = text_of_source(run);
   if (!text) return;
 
   start_polishing(svc, translate ? std::optional<std::string>("translate") : std::nullopt);
-  auto result = rewrite_text(svc, *text, last, source, settings, translate);
+  auto result = rewrite_text(svc, *text, run.last, run.source, run.settings, translate);
   end_polishing(svc);
   if (!result) {
-    emit_error(svc, action, result.error());
+    emit_error(svc, run.action(), result.error());
     return;
   }
-  const std::string& new_text = *result;
-
-  if (auto g = svc.last_ai_edit.lock()) {
-    const std::string before = std::holds_alternative<source::Selection>(source) ? *text : last->final_text;
-    **g = inject::LastAiEdit{before, new_text, true};
-  }
-
-  const bool replaced =
-      on_main_answer([&] { return put_back_result(desktop, settings, new_text, last, source, backend); }).value_or(false);
-  if (!replaced) {
-    report_not_replaced(svc, source, translate);
-    return;
-  }
-  remember_replaced_dictation(svc, source, last, new_text, translate);
+  deliver_result(run, *text, *result);
 }
 
 void spawn_polish_selection(const Services& svc, bool translate) {
